A tokenizer definition whose `padding` section gives only one of `pad_id` and `pad_token` loads with a mismatched pair. A missing id becomes 0 and a missing text becomes "[PAD]", whatever the vocabulary says, so batches can be filled with the id of an unrelated token. When one of the two is missing, take it from the loaded vocabulary. When both are missing, use the id the vocabulary has for "[PAD]". Keep 0 and "[PAD]" as fallbacks when the vocabulary has no match, and leave sections that give both values as they are.

The end of `read_padding` fills `pad_id` and `pad_token` independently. The id is `id->value_or(0)` and the text is `token->value_or("[PAD]")`. Neither line knows about the other, and neither knows about the vocabulary, because the function receives only the `padding` JSON. The two fields are meant to describe a single token, yet nothing here makes them agree when the file leaves one of them out.

Take a vocabulary where "<pad>" has id 1 and id 0 belongs to some ordinary token, with a `padding` section that contains `"pad_token": "<pad>"` and no `pad_id`. Under the present lines `pad_token` is "<pad>" and `pad_id` is 0. The text says one token and the id says another. The id is what a model consumes, so the wrong half is the one that matters most. With the lookup in place, the same section gives `pad_token` "<pad>" and `pad_id` 1.

The opposite omission is milder but has the same cause. With `"pad_id": 1` and no `pad_token`, the present lines keep id 1 and set the text to "[PAD]", which that vocabulary may not contain at all. The ids are right, but anyone who reads the token texts or the padding settings sees a name that does not belong to the id. The lookup by id turns this into 1 and "<pad>".

The third case is a section with neither key. The text is then the default "[PAD]", and the id should be whatever the vocabulary has for that text. If "[PAD]" sits at 3, today's result is 0 and the new result is 3. If "[PAD]" is 0, the result is the same as before. I treat this as part of the same problem, since the default text names a token just as an explicit text does.

To do this, `read_padding` needs to see the loaded vocabulary. I considered leaving it as it is and repairing the params afterwards in `from_json_text`. By then, however, `PaddingParams` holds plain values, and an explicit 0 looks the same as a missing id. The knowledge of which key was present exists only inside `read_padding`, so the lookup belongs there, and the function takes the partly built `Impl` as a second argument.

The lookup must follow the same precedence as the public `token_to_id` and `id_to_token`, which ask the added tokens first and then the model. Padding tokens are often added tokens, so asking the model alone would miss some of them. Writing the two steps a second time inside `read_padding` would leave two copies of that rule to keep in line. I would rather move both lookups onto `Impl` and let the public methods forward to them. Their results do not change, because the bodies are the same two steps.

Order inside the function matters a little. An explicit id is stored first, and then the text is settled: the explicit one if there is one, otherwise the text the vocabulary has for the explicit id. Only then, if no id was given, is the id looked up from the settled text. That sequence covers every combination without a separate branch for the case where both are missing, because the text is already the default "[PAD]" when the id lookup runs. The existing check against `UINT32_MAX` still comes before the cast of a given id, so an oversized id is refused as it is now and never reaches the lookup.

A lookup can find nothing. I considered making that a load error, at least when `pad_token` is given explicitly but is unknown. Such files load today, though, and some of them may never pad anything, so refusing them would break setups that work. When nothing matches, the initial values in `PaddingParams` stay in force. These are 0 and "[PAD]", the same values the present `value_or` calls produce, so dropping those calls for the two fields loses nothing.

When both keys are present, I do not compare them. A file may deliberately pair an id with a different text, and the present lines accept that, so the new ones do too. `pad_type_id` has no counterpart in the vocabulary and keeps its default of 0. An explicit null for either key probably reads as absent, since the field readers return an optional. In that case it gets the lookup as well, which seems the right meaning for null here.

The lookups dereference `model`, so the model has to be in place before `read_padding` runs. The call in `from_json_text` comes right after truncation, close to the final return, and the model should have been loaded by then. I still have to confirm that nothing reorders those steps, and a short comment at the call records the dependency. The comment on the new declarations says the same, because these methods are now used on an `Impl` that is still being assembled.

For callers, the local embedding engines load with `from_file` and then call `encode_batch`, so they get the corrected filler id without any change on their side. For a definition that already spells out both keys, nothing differs. For one that omits a key, the values returned by `padding()` change along with the filler, since both come from the same stored params, and that is the intended effect.

A test should load a small vocabulary where the padding token is not at 0. It should pin four sections through `padding()`: text only, id only, neither, and both with a deliberate mismatch that must survive. A fifth case with an unknown text and no id should still load and give 0. One of these should use a padding token that exists only among the added tokens, to fix the lookup order. It would also be worth encoding a batch of uneven lengths once, to see that the looked-up id actually arrives in `ids`.

@@ -5,7 +5,8 @@
  * into one Encoding and padded, in that order, because truncation reserves room for the tokens the
  * post-processor adds. Decoding looks ids up among the added tokens first, then in the model. The
  * loaded stages and settings sit in one Impl that the const methods only read, and a failure in
- * any stage is handed up as an error result.
+ * any stage is handed up as an error result. A padding section that gives only the id or only the
+ * text of its filler token gets the other one from the vocabulary while the definition is loaded.
  */
 #include "tokenizers/tokenizer.h"
 
@@ -66,6 +67,11 @@
   TokenizerResult<Encoding> encode(std::string_view first, const std::string_view* second,
                                    bool add_special_tokens) const;
   void pad(std::span<Encoding> batch) const;
+
+  // The one place that fixes the lookup order: added tokens first, then the model. Loading uses
+  // these too, on an Impl still being filled, so `added` and `model` must be set before the call.
+  std::optional<std::uint32_t> token_to_id(std::string_view token) const;
+  std::optional<std::string> id_to_token(std::uint32_t id) const;
 };
 
 namespace {
@@ -106,7 +112,9 @@
   return std::optional<TruncationParams>(p);
 }
 
-TokenizerResult<std::optional<PaddingParams>> read_padding(const Json& j) {
+// `impl` must already hold the added tokens and the model: a missing `pad_id` or `pad_token` is
+// looked up there.
+TokenizerResult<std::optional<PaddingParams>> read_padding(const Json& j, const Tokenizer::Impl& impl) {
   if (j.is_null()) return std::optional<PaddingParams>();
   if (!j.is_object()) return fail(TokenizerError::load("`padding` must be an object or null"));
   PaddingParams p;
@@ -145,9 +153,20 @@
   if (id->value_or(0) > UINT32_MAX || type_id->value_or(0) > UINT32_MAX) {
     return fail(TokenizerError::load("padding ids must fit 32 bits"));
   }
-  p.pad_id = static_cast<std::uint32_t>(id->value_or(0));
   p.pad_type_id = static_cast<std::uint32_t>(type_id->value_or(0));
-  p.pad_token = token->value_or("[PAD]");
+  // The id and the text should name the same token. Values given in the file are taken as they are,
+  // even if they disagree; a missing one is looked up from the other. Where the vocabulary has no
+  // match, the initial values of PaddingParams stay: id 0 and "[PAD]".
+  if (*id) p.pad_id = static_cast<std::uint32_t>(**id);
+  if (*token) {
+    p.pad_token = std::move(**token);
+  } else if (*id) {
+    if (auto known = impl.id_to_token(p.pad_id)) p.pad_token = std::move(*known);
+  }
+  // Comes last, so that with both missing it is the default text that gets looked up.
+  if (!*id) {
+    if (auto known = impl.token_to_id(p.pad_token)) p.pad_id = *known;
+  }
   return std::optional<PaddingParams>(std::move(p));
 }
 
@@ -347,6 +366,17 @@
   return out;
 }
 
+std::optional<std::uint32_t> Tokenizer::Impl::token_to_id(std::string_view token) const {
+  // Added tokens take precedence over the model, in the same order as id_to_token and decode use.
+  if (const AddedToken* t = added.by_content(token)) return t->id;
+  return model->token_to_id(token);
+}
+
+std::optional<std::string> Tokenizer::Impl::id_to_token(std::uint32_t id) const {
+  if (const AddedToken* t = added.by_id(id)) return t->content;
+  return model->id_to_token(id);
+}
+
 TokenizerResult<Tokenizer> Tokenizer::from_json_text(std::string_view text) {
   Json root;
   if (auto st = json::parse_json(text, root); !st) {
@@ -387,7 +417,8 @@
   auto truncation = read_truncation(member_or_null(root, "truncation"));
   if (!truncation) return fail(std::move(truncation.error()));
   impl->truncation = *truncation;
-  auto padding = read_padding(member_or_null(root, "padding"));
+  // Must stay after the added tokens and the model, where a missing padding id or text is looked up.
+  auto padding = read_padding(member_or_null(root, "padding"), *impl);
   if (!padding) return fail(std::move(padding.error()));
   impl->padding = std::move(*padding);
   return Tokenizer(std::move(impl));
@@ -458,14 +489,11 @@
 }
 
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-  // Added tokens take precedence over the model, in the same order as id_to_token and decode use.
-  if (const AddedToken* t = impl_->added.by_content(token)) return t->id;
-  return impl_->model->token_to_id(token);
+  return impl_->token_to_id(token);
 }
 
 std::optional<std::string> Tokenizer::id_to_token(std::uint32_t id) const {
-  if (const AddedToken* t = impl_->added.by_id(id)) return t->content;
-  return impl_->model->id_to_token(id);
+  return impl_->id_to_token(id);
 }
 
 std::size_t Tokenizer::vocab_size() const {
